The country dropdown in the age window is drawn as a plain light box with a caption, just like a box for typing. Nothing tells the player that a click opens a list. Dropdowns built for these windows should carry a visible downward mark at their right edge, and the caption should keep clear of it. Text fields should look as they do now.

DropDown builds a Box in kFieldColor, adds the engine's Dropdown component and gives it one Label as the caption. Its own comment says that it follows the same pattern as Field, and that is the cause of the problem: on screen the control is a pale rectangle with black text. The age window uses it for a list of 34 countries, next to an age field that is shown only for a listed country. A player who takes the country box for a text field has no hint that a click opens a list. The Dropdown component manages options, a caption and the opened list, but its interface has no arrow, so the template has to draw one.

The simplest mark would be another Label with a triangle character. I prefer not to do that, because whether the font contains such a glyph in every language is something I would have to check. A plain letter "v" would look like part of the country name. Two thin boxes turned by 45 degrees in opposite directions form a chevron from Box alone, with no font or sprite involved. The left bar turns by -45 degrees and the right bar by 45 degrees, so with y pointing up their inner ends meet at the bottom and the mark points down. Each bar is 28 long, which spans about 19.8 units horizontally once it is turned. With centres at -9 and 9, the bars overlap slightly in the middle instead of leaving a gap.

The caption needs attention too, since its rect is currently the full size of the box and a long name could run under the mark. I reserve 70 units for the mark on the right and the same on the left, so the centre of the caption's rect stays at {0, 0}. For a 700 by 90 dropdown, the caption rect is 700 wide today and there is no mark. With the change, the caption rect is 560 wide and the mark's node sits at x = 315, covering the last 70 units of the box. The font size stays 40, and a name wider than 560 wraps or shrinks earlier than before, depending on how Label sets up its text.

A dropdown of 140 units or less would leave no room for its caption. The country dropdown is far wider than that, so I add no special case. The signature of DropDown stays as it is, so the declaration in the header still matches. The account window's ID and CODE inputs come from Field, which gets no mark.

The bars lie above the dropdown's box, so a click can land on one of them. Neither bar handles clicks, and the event probably travels up to the Dropdown just as it must for a click on the caption. A test should click at the mark and expect the list to open. It should also check that the dropdown has an "Arrow" child at x = 315 for a width of 700, that the caption rect is 560 wide, and that a text field has no such child.

@@ -27,6 +27,20 @@
 // separate privacy button template, and ends by registering the account windows.
 constexpr Color kLinkColor{0.25f, 0.45f, 0.70f, 1.0f};
 constexpr Color kFieldColor{0.92f, 0.92f, 0.95f, 1.0f};
+// The width kept free for the mark at the right edge of a dropdown.
+constexpr float kArrowArea = 70.0f;
+
+// The mark that tells a dropdown from a text field: a chevron pointing down at the right edge of
+// a box of the given size. It is made of two turned bars, so it needs neither a sprite nor a
+// glyph of the font.
+void DropDownArrow(engine::NodeBuilder box, engine::Vec2 size) {
+  const engine::Vec2 pos{(size.x - kArrowArea) * 0.5f, 0.0f};
+  const engine::Vec2 area{kArrowArea, size.y};
+  auto arrow = box.Child("Arrow").With(engine::ui::build::Rect(engine::ui::Anchors::Center, pos, area));
+  // The bars overlap a little in the middle, so that no gap shows at the tip.
+  Box(arrow, "Left", {-9, 0}, {28, 6}, Color::Black).Rot({0, 0, -45});
+  Box(arrow, "Right", {9, 0}, {28, 6}, Color::Black).Rot({0, 0, 45});
+}
 
 // A window of the terms family: fixed title and comment, a link button above OK/Cancel.
 void TermsLike(scr_10_00_MessageWindowTermsOfService& w, Parts& p, Msg title, Msg comment, Msg link) {
@@ -88,15 +102,18 @@
   return field;
 }
 
-// Follows the same pattern as Field, with the label serving as the caption of the current choice.
+// Follows the same pattern as Field, with the label serving as the caption of the current choice
+// and an arrow at the right edge to show that a click opens a list.
 // No options are added here, so the caller's component has to supply them.
 engine::Ref<engine::ui::Dropdown> DropDown(engine::NodeBuilder parent, const std::string& name, engine::Vec2 pos,
                                            engine::Vec2 size) {
   auto n = Box(parent, name, pos, size, kFieldColor);
   auto dropdown = n.Add<engine::ui::Dropdown>();
-  auto caption = Label(n, "Label", {0, 0}, size, 40.0f);
+  // The caption gives up the arrow's width on both sides, which keeps it centred in the box.
+  auto caption = Label(n, "Label", {0, 0}, {size.x - 2.0f * kArrowArea, size.y}, 40.0f);
   caption->SetColor(Color::Black);
   dropdown->SetCaption(caption.Get());
+  DropDownArrow(n, size);
   return dropdown;
 }
 
